Squeeze steps that give no axes are refused today, which ends the evaluation of the size program they belong to. ONNX makes the axes optional for Squeeze: when they are left out, the dimensions of length 1 are dropped and the others are kept. Please support that form, so that a one-entry list becomes a scalar, while a scalar or a list of another length passes through unchanged. Unsqueeze must still require its axes, and a Squeeze that does name its axes must behave as it does now. Models exported with this legal form could then have their sizes worked out.

The branch that handles `Unsqueeze` and `Squeeze` knows two sources for the axes: `step.axes`, and a second input. If `step.axes` is empty, it requires exactly two inputs and returns nothing otherwise. A Squeeze with the data as its one input and no axes therefore fails, although ONNX defines a meaning for it. The comment there speaks of the two forms ONNX has used, but leaves out that Squeeze may have neither.

Take the one-entry list [1080] as the single input of a Squeeze without axes. Under the present lines `step.axes` is empty, `in.size()` is 1, and the check for two inputs returns `std::nullopt`. With the new behaviour the result is the scalar 1080, with rank 0 and the same data. For the list [1080, 1920] the present answer is again nothing, whereas ONNX keeps a dimension of length 2, so the result should be [1080, 1920] with rank 1.

The second example shows why I can't simply treat missing axes as axis 0. `reshape_axis` refuses a squeeze unless the data is a list with one entry, and that is right when the axis is named, because a named axis must have length 1. Without axes there is no such demand: a dimension of another length is skipped. A default of [0] would handle [1080] correctly, but it would still refuse [1080, 1920] and any scalar.

The two operators now differ in more than direction, since Squeeze has an optional argument and Unsqueeze does not. I could add a further special case beside the `unsqueeze` flag, but `reshape_axis` already packs both rules into one conditional expression. I prefer two small functions, `unsqueeze` taking a vector of axes and `squeeze` taking an optional one. In `squeeze`, the refusals apply only if axes are present, and the rank drops to 0 only for a one-entry list. Both functions then need the test that the axes are exactly 0 or -1, and `slice` contains the same test already. I put it into one helper, `only_axis_zero`, and use it in all three places, so that the condition is not written out three times. For `slice` this is the same condition in another form, so its results do not change.

The delicate part is telling axes that are absent from axes that are invalid. `index_list` returns an empty optional for a float tensor, and `squeeze` reads an empty optional as "no axes given". If the branch passed that result straight on, a Squeeze whose second input is a float would suddenly succeed. So the branch has to return nothing as soon as `index_list` fails, and only a step with a single input and no `step.axes` may reach `squeeze` with empty axes. An int64 axes input with no entries is a different matter: it is present, fails the helper's size check and is refused as before.

The input counts need the same care. A step that carries `step.axes` and also has a second input is refused today, and it stays refused, because the second input is consulted only when `step.axes` is empty and any other count than 1 returns nothing. Unsqueeze without axes also stays refused, since ONNX gives it no default and there is nothing sensible to guess.

For callers, the difference is that some programs which gave nothing now give a value. The head size code evaluates separate programs for scales and for sizes, and either could contain such a step. The code that turns a graph into steps probably leaves `axes` unset when the attribute is missing, which is the form handled here, but that still has to be checked.

A test should pin down Squeeze without axes on [1080], on [1080, 1920] and on a scalar, and check the rank as well as the entries, because the first case differs from its input only in rank. It should also confirm the refusals next to the new form: Unsqueeze without axes, Squeeze with a float axes input, and Squeeze naming axis 0 on a two-entry list. One float list of a single entry is worth including too, since the rank change must not depend on the element type.

@@ -37,6 +37,12 @@
   // its own length or axis.
   if (v.is_float) return std::nullopt;
   return v.ints;
+}
+
+// Whether `axes` names axis 0, also written -1, and nothing else. It is the only axis a list has
+// and the only one a scalar can gain.
+bool only_axis_zero(const std::vector<int64_t>& axes) {
+  return axes.size() == 1 && (axes[0] == 0 || axes[0] == -1);
 }
 
 Value shape_of(const SizeStep& step, const std::vector<std::vector<int64_t>>& shapes) {
@@ -66,7 +72,7 @@
   if (!starts || !ends || starts->size() != 1 || ends->size() != 1) return std::nullopt;
   if (in.size() > 3) {
     const auto axes = index_list(*in[3]);
-    if (!axes || axes->size() != 1 || ((*axes)[0] != 0 && (*axes)[0] != -1)) return std::nullopt;
+    if (!axes || !only_axis_zero(*axes)) return std::nullopt;
   }
   int64_t step = 1;
   if (in.size() > 4) {
@@ -117,13 +123,23 @@
   return out;
 }
 
-Value reshape_axis(const SizeValue& data, const std::vector<int64_t>& axes, bool unsqueeze) {
-  if (axes.size() != 1 || (axes[0] != 0 && axes[0] != -1)) return std::nullopt;
-  // Only a scalar can become a list, and only a one-entry list can become a scalar. The data is
-  // the same in both forms, so changing the rank is all there is to do.
-  if (unsqueeze ? data.rank != 0 : (data.rank != 1 || data.size() != 1)) return std::nullopt;
+// Only a scalar can become a list. The data is the same in both forms, so changing the rank is all
+// there is to do, here and in squeeze.
+Value unsqueeze(const SizeValue& data, const std::vector<int64_t>& axes) {
+  if (!only_axis_zero(axes) || data.rank != 0) return std::nullopt;
   SizeValue out = data;
-  out.rank = unsqueeze ? 1 : 0;
+  out.rank = 1;
+  return out;
+}
+
+// Only a one-entry list can become a scalar. `axes` is empty when the step gives none.
+Value squeeze(const SizeValue& data, const std::optional<std::vector<int64_t>>& axes) {
+  const bool one_entry = data.rank == 1 && data.size() == 1;
+  // An axis that is named must have length 1. Without axes, ONNX drops the ones of length 1 and
+  // keeps the rest: [1080] becomes 1080, while [1080, 1920] and a scalar stay as they are.
+  if (axes && (!only_axis_zero(*axes) || !one_entry)) return std::nullopt;
+  SizeValue out = data;
+  if (one_entry) out.rank = 0;
   return out;
 }
 
@@ -259,17 +275,19 @@
       return gather(*in[0], *in[1]);
     case SizeOp::Unsqueeze:
     case SizeOp::Squeeze: {
-      const bool unsqueeze = step.op == SizeOp::Unsqueeze;
       // The axes come either with the step itself or as a second input, the two forms ONNX has
-      // used for these operators.
-      if (step.axes) {
-        if (in.size() != 1) return std::nullopt;
-        return reshape_axis(*in[0], *step.axes, unsqueeze);
+      // used for these operators. Squeeze may also leave them out.
+      auto axes = step.axes;
+      if (!axes && in.size() == 2) {
+        axes = index_list(*in[1]);
+        // Axes of the wrong type are refused here, so that they don't pass for axes left out.
+        if (!axes) return std::nullopt;
+      } else if (in.size() != 1) {
+        return std::nullopt;
       }
-      if (in.size() != 2) return std::nullopt;
-      const auto axes = index_list(*in[1]);
+      if (step.op == SizeOp::Squeeze) return squeeze(*in[0], axes);
       if (!axes) return std::nullopt;
-      return reshape_axis(*in[0], *axes, unsqueeze);
+      return unsqueeze(*in[0], *axes);
     }
     case SizeOp::Concat:
       return concat(in);
